Exclusion rules of the regex kind repeat the wrong thing when a quantifier directly follows an accented letter. The pattern is decomposed before it is compiled, so in `^café?$` the `?` applies only to the accent. The rule hides "cafe" and misses "caf".

When such a letter is typed as one character and stands as an ordinary literal in the pattern, a quantifier right after it should repeat the whole letter, and the same goes for any other character that decomposition splits. Existing rules of this form will therefore match different titles. Which patterns are accepted, and the error text for invalid ones, must stay the same.

A regex matcher gets its compiled pattern in the `TitleMatcher` constructor, through `compileRegex`. As the comment on that function says, the pattern is decomposed like the titles. This is needed, because a title holding "é" is compared in its decomposed form, an "e" followed by U+0301, and a precomposed "é" in the pattern would not line up with it.

The trouble is that decomposition happens on the text of the pattern, with no regard for regex syntax. A quantifier binds to the single item before it. When the user types "é?", that item is one character, but after decomposition the pattern reads "e", U+0301, "?", and the `?` makes only the combining accent optional. The same happens with `*`, `+` and `{`, and with every character that canonical decomposition turns into several code points, Hangul syllables included.

Take `^café?$` as an example. Today it compiles as "caf", "e", an optional U+0301, anchored at both ends. The title "caf" does not match, although the user made the last letter optional, and the title "cafe" does match, although the user never wrote a plain "e". With a non-capturing group around the letter, the pattern is `^caf(?:é)?$` before decomposition. Then "caf" matches, "café" still matches and "cafe" no longer does. A counted pattern shows the other side: `é{2}` currently asks for one "e" with two accents, so the title "éé" does not match. With the group it asks for the pair twice, and "éé" matches.

I considered composing both sides instead of decomposing them, so that "é" would be one code point everywhere. That would change what every matcher compares, and it would still split letters that have no precomposed form. Grouping is narrower: it touches only a character that a quantifier directly follows and that decomposition really splits, so a pattern without such a character keeps the regex it has today. A non-capturing group also leaves the numbering of capture groups alone, so back-references keep their meaning.

The group must not be inserted blindly, because a character followed by `?` or `+` is not always being repeated. Inside a set such as `[é?]`, the `?` is a member, and added parentheses would become members too. Between `\Q` and `\E` everything is literal. In a `(?#...)` comment, the closing parenthesis of the group would end the comment early. After a backslash, `(?:` would turn into an escaped parenthesis. So `endOfSpecialPart` finds where such a part ends, and `withRepeatedLettersGrouped` copies the part unchanged.

Sets need a little more care than looking for the next `]`. ICU allows sets inside sets, as in `[[:alpha:]é?]`, so I count the depth. A `]` that comes first, directly after `[` or after `[^`, is a member rather than the end, and an escaped bracket does not count. An unterminated part simply runs to the end of the pattern, which means that nothing after its start is grouped.

Errors are the next concern. The message holds an offset that ICU counts in the text it is given, so compiling a grouped pattern first would shift the offset for any mistake that comes after a group. `compileForSearch` therefore compiles the pattern without groups first and gives up with that `problem` if it fails. The pattern `(é?`, with its missing parenthesis, gets exactly the message it gets now. Only after that first success is the grouped form compiled, and if ICU ever refuses it, the ungrouped regex is used. Grouping can thus never make a usable rule unusable.

This order also lets `regexError` keep calling `compileRegex` directly. The preferences editor and the exclude command use it to decide whether a pattern is valid, and they get the same answers as before. The constructor refuses the same patterns, because `compileForSearch` runs the same first compilation. The cost is a second compilation, paid once per matcher and only when a group was actually added.

One choice concerns how the letter is typed. I group a character that the pattern holds as one code point, including one stored as a surrogate pair. If the pattern already contains a separate "e" and U+0301, the quantifier follows a character that stands on its own in the typed text, and it keeps its present meaning. Walking back from the accent would mean deciding what it belongs to after things like `\x41` or `)`, where a group could cut an escape or another group in half.

Tests should pin `^café?$` against "caf", "cafe" and "café", and `^é{2}$` against "éé", with the titles normalised first. They should also check that `[é?]`, `\Qé?\E` and `(?#é?)` keep their present results, and that `(é?` gives the same text from `regexError` and from `problem()`. A back-reference case such as `é?(a)\1` would show that group numbers do not move.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <utility>
 
 namespace ruvo::exclusion {
 
@@ -27,6 +28,63 @@
     // The context is the Deadline passed to setMatchCallback in search; returning false stops the
     // search with U_REGEX_STOPPED_BY_CALLER.
     return !static_cast<const Deadline*>(context)->hasPassed();
+}
+
+// Where the escape, \Q...\E quotation, (?#...) comment or set that starts at `i` ends; `i` itself
+// when none of them starts there.
+qsizetype endOfSpecialPart(const QString& pattern, qsizetype i) {
+    const auto endAfter = [&pattern](QLatin1String closing, qsizetype from) {
+        const qsizetype at = pattern.indexOf(closing, from);
+        return at < 0 ? pattern.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(QLatin1String("\\Q")))
+        return endAfter(QLatin1String("\\E"), i + 2);
+    if (rest.startsWith(QLatin1String("(?#")))
+        return endAfter(QLatin1String(")"), i + 3);
+    if (pattern.at(i) == u'\\')
+        return i + 2;
+    if (pattern.at(i) != u'[')
+        return i;
+    int depth = 0; // sets can hold other sets
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            ++depth;
+            // A "]" that comes first, also after "^", is a member of the set and not its end.
+            if (i < pattern.size() && pattern.at(i) == u'^')
+                ++i;
+            if (i < pattern.size() && pattern.at(i) == u']')
+                ++i;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
+// `pattern` with a group around each character that decomposition splits and a quantifier follows;
+// without the group, the quantifier would repeat only the last code point, such as the accent.
+QString withRepeatedLettersGrouped(const QString& pattern) {
+    QString result;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype end = endOfSpecialPart(pattern, i); end > i) {
+            result += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QString character = pattern.mid(i, pattern.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const bool isRepeated =
+            i < pattern.size() && QStringLiteral("?*+{").contains(pattern.at(i));
+        if (isRepeated && decomposed(character).countChar32() > 1)
+            result += QStringLiteral("(?:%1)").arg(character);
+        else
+            result += character;
+    }
+    return result;
 }
 
 // The pattern, decomposed like the titles, compiled case-insensitively; null with `problem`
@@ -46,6 +104,19 @@
     return nullptr;
 }
 
+// Like compileRegex, with quantifiers repeating whole letters. The pattern is compiled without the
+// groups first, so that `problem` and its offset do not depend on them.
+std::unique_ptr<icu::RegexPattern> compileForSearch(const QString& pattern, QString& problem) {
+    std::unique_ptr<icu::RegexPattern> regex = compileRegex(pattern, problem);
+    const QString grouped = withRepeatedLettersGrouped(pattern);
+    if (!regex || grouped == pattern)
+        return regex;
+    QString ignored;
+    if (auto groupedRegex = compileRegex(grouped, ignored))
+        regex = std::move(groupedRegex);
+    return regex;
+}
+
 } // namespace
 
 // Lower-cases in the root locale, so the result does not depend on the user's language rules.
@@ -56,7 +127,8 @@
     return kit::fromIcu(u).trimmed();
 }
 
-// Compiles the pattern only to read `problem`; the compiled regex is thrown away.
+// Compiles the pattern only to read `problem`; the compiled regex is thrown away. A TitleMatcher
+// refuses the same patterns, since compileForSearch starts with this compilation.
 std::optional<QString> regexError(const QString& pattern) {
     QString problem;
     compileRegex(pattern, problem);
@@ -67,7 +139,7 @@
 // stores its normalised pattern for plain string comparisons.
 TitleMatcher::TitleMatcher(const EventExcludeMatcher& matcher) : m_matcher(matcher) {
     if (matcher.kind == EventExcludeMatcher::Kind::regex)
-        m_regex = compileRegex(matcher.pattern, m_problem);
+        m_regex = compileForSearch(matcher.pattern, m_problem);
     else
         m_normalizedPattern = normalizedText(matcher.pattern);
 }
